In the edit mode, the script's END is only taken into account when play runs into it or a build lands beyond it. If the paused frame itself runs the END, by a step, a seek or the frame a pause draws, the show does not count as ended. A reload or resize while stopped at the END can also lose that state. All of these should stand at the END as play stopped there does, loop or not, with the usual message, also for builds landing beyond it. Music still sounding then should fade out, not be cut.

The script's END is meant to be a place where the edit mode stops: the show is paused, the state says it has ended, and one message tells why. Today that bookkeeping is spread over two places. `stopAtEnd()` does it for play, and `rebuild()` does it by hand with `endTaken = true` and `state.endedOnGrid(frame)`. Every other way of reaching the END while paused does neither.

The cause is the order in `rebuild()`. It asks `endPending()` after the frames before the target have run but before the target frame is drawn. The target frame is drawn inside `drawOnGrid()`, and drawing it runs the script lines that fall due in it. If the END is one of those lines, the branch for a paused build has already been chosen, and nobody looks again. `drawOnGrid()` just calls `state.pausedOnGrid(frame)`. A single step forward draws through the same function, so it has the same hole.

Take an END stamped 9.995 and a paused seek to grid frame 600, which stands at 10.000 s. Frame 599 stands at about 9.983 s, so the END has not run when `endPending()` is asked, and the plain paused branch is taken. Frame 600 then runs the END. Under the present lines the state is paused on the grid but not ended, and there is no message. The check made after each frame probably passes over a paused show, so the END waits until play starts again, and play then stops almost at once. With the new lines `drawOnGrid(600)` sees the pending END after drawing and stops the show on frame 600.

`pause()` has the same weakness for a show that is playing. It holds the sound, moves the picture to the time heard last and draws one more frame there. If the last picture was at 9.990 s and the held time is 10.020 s, that extra frame is the one that runs the END. The show is then paused by the key, with the END run but not acted on. The check therefore belongs directly after that `drawShowFrame()` as well.

I want one owner for the END, and `stopAtEnd()` is the natural one, because it already sets `endTaken` and gives the message. It only has to learn that the show may be paused on the grid already. In that case the state gets `endedOnGrid` with the frame held, as `rebuild()` does today; otherwise it gets `stopAtEnd(byEnd, showLength())` as before. The alternative is to repeat the flag and the state call after each draw, but that is the duplication that let these cases slip through.

`stopAtEnd()` and `pause()` then call each other, so I have to be sure that this ends. `stopAtEnd()` sets `endTaken` before it calls `pause()`, so the check at the bottom of `pause()` is false on that path. In the other direction, `pause()` has already marked the state as paused when it calls `stopAtEnd()`, and the inner `pause()` returns early. Play that reaches its end by itself is not on the grid after `pause()`, so it keeps its present treatment.

A rebuild while the show is stopped at the END needs care too. Play stops at a time between two grid frames, and `currentFrame()` asks the state for a frame, probably the nearest one. With an END at 10.000 and play stopped at 10.005 s, that is frame 600. Since a line runs only strictly past its stamp, the show built again at frame 600 has not run its END and no longer counts as ended. Taking at least `firstFrameAfter(*endOfScript)` gives frame 601, at about 10.017 s, which does run it. A show already held on the grid keeps its frame, because that frame reaches the END again.

The sound has a gap of its own in `rebuild()`. When the show was playing, `live` probably holds the stream that goes on sounding while the show is built. If the new script has an END earlier than the current place, the END branch never uses `live`, and the stream is destroyed when the function returns, with the music cut in mid-sound. `fadeOutAndWait()` exists for this moment and waits at most a quarter of a second, so I call it before the paused frame is drawn.

Some visible behaviour changes. A build that lands beyond the END now also gives the message, because it goes through `stopAtEnd()`. A reload at the END may show the picture one grid frame later than before, even if the saved script has moved or removed the END. With a loop set, a show standing on the END's frame counts as ended, and starting play from there is probably refused, as it already is where play stopped.

Tests should pin down a paused seek and a single step onto frame 600 with an END at 9.995, both ending in the stopped state with one message. A resize after play stops at an END of 10.000 should remain stopped. A frame before the END must still be an ordinary paused frame, and a save that puts the END behind the playing position should fade the music. In a show without music the millisecond clock rounds frame times, so a stamp right on a tick deserves a separate check.

@@ -139,7 +139,14 @@
   void drawFrame();
   void afterFrame();
   double heardSeconds() const;
-  std::uint64_t currentFrame() const { return state.frame(heardSeconds()); }
+  // The grid frame the show is built again at where it stands. Play stopped by the script's END holds
+  // a time between two grid frames, and the nearer one may come before the END: the first frame that
+  // runs it is taken then, so that the show built again stands at its END too.
+  std::uint64_t currentFrame() const {
+    const std::uint64_t frame = state.frame(heardSeconds());
+    if (!state.atEnd() || state.onGrid() || !endOfScript) return frame;
+    return std::max(frame, firstFrameAfter(*endOfScript));
+  }
   double currentSeconds() const { return state.seconds(musicTime); }
   double showLength() const;
   double timelineLength() const;
@@ -265,12 +272,10 @@
   endOfScript = scriptEnd(lines);
   retimer.read();
 
-  // A seek past the script's END lands there paused: play never runs past it.
-  if (endPending()) {
-    endTaken = true;
-    drawOnGrid(frame);
-    state.endedOnGrid(frame);
-  } else if (pause) {
+  // A seek past the script's END lands there paused: play never runs past it, and the sound that went
+  // on while the show was built fades out before it is dropped.
+  if (pause || endPending()) {
+    if (live) live->fadeOutAndWait();
     drawOnGrid(frame);
   } else {
     goLive(frame, std::move(live));
@@ -286,6 +291,8 @@
   frameClock->set(*player, frame, editFps);
   drawShowFrame();
   state.pausedOnGrid(frame);
+  // The script's END has run, in this very frame or in one before it: the show stops here.
+  if (endPending()) stopAtEnd();
 }
 
 void EditSession::goLive(std::uint64_t frame, std::unique_ptr<audio::MusicStream> live) {
@@ -317,6 +324,8 @@
   state.pausedAt(heldSeconds);
   player->startTime = pausedAt - static_cast<std::uint32_t>(std::llround(heldSeconds * 1000.0));
   drawShowFrame();
+  // The frame held is later than the last one played, and may be the one that runs the script's END.
+  if (endPending()) stopAtEnd();
 }
 
 void EditSession::resume() {
@@ -398,12 +407,17 @@
   redraw(2);
 }
 
-// The show stops where it ends and the clock with it; the note is given once.
+// The show stops where it ends and the clock with it; the note is given once. Play is paused first; a
+// show paused already, whose held frame ran the script's END, stays on that frame.
 void EditSession::stopAtEnd() {
   const bool byEnd = endPending();
-  endTaken = true;
+  endTaken = true;  // before pause(), which looks for an END not yet taken
   pause();
-  state.stopAtEnd(byEnd, showLength());
+  if (state.onGrid()) {
+    state.endedOnGrid(state.pausedFrame());
+  } else {
+    state.stopAtEnd(byEnd, showLength());
+  }
   showMessages().note(byEnd ? "edit: the script's END; paused here" : "edit: the show's end; paused here");
 }
 
